The circling carrier loses track of the player's stick_flag when a hold ends in an unusual way. If a hold ends in the air while the flag is still set, or the carrier is deleted by its range test during a hold, the flag stays set and he can go on sticking to surfaces with no carrier near. If he leaves one carrier's zone while a second carrier holds him, the flag is cleared under that second hold. The flag should last exactly as long as some circling carrier holds him. Ordinary releases and the time charged must not change.

The player's stick_flag is a single byte in his own record, while each circling carrier keeps its own carrier_holding byte. The carrier sets the flag once, on the first frame of a hold, and afterwards relies on its own byte to remember that this has been done. That works for one carrier and one way of letting go. It breaks down where a hold ends by another route, or where two carriers hold him at once.

The first gap is the in-air exit of obj_circling_carrier_hold. When the player is inside the zone with player_status_in_air set, the code clears carrier_holding and returns, and stick_flag is not touched. A jump probably clears the flag in the player's own code, but being knocked into the air by something else may not. Once carrier_holding is 0, the l_outside path takes its BEQ to l_free, so this carrier does not clear the flag later either.

The second gap is the range test in obj_circling_carrier_display. At l_delete the routine jumps straight to obj_delete without looking at carrier_holding. If the carrier still holds the player at that moment, its record goes away together with the only note that the flag was its doing. This needs the camera to be far from the held player, so it is rare, but nothing in the routine rules it out.

The third gap is the reverse: the flag disappears too early. At l_outside a carrier that was holding him clears stick_flag unconditionally. If the zones of two carriers overlap and he walks out of the first while the second holds him, the first clears the flag. The second has already had its first frame and does not set the flag again, so he is held at speed by a carrier that no longer keeps him on the surface.

Some numbers make this concrete. Take carrier A with its centre at x $1000, carrier B at x $1060, both with a range of $48 and the same y. A's zone covers $0FB8 to $1047 and B's covers $1018 to $10A7, so at x $1040 both hold him and the flag is 1. At x $1048 A finds him outside. Under the present lines the flag becomes 0 while B's carrier_holding stays 1. Under the new lines A finds B's hold, leaves the flag at 1 and clears only its own carrier_holding.

For the deletion case, suppose D0 reaches the compare as $480 with carrier_holding at 1 and stick_flag at 1. That is above the $280 limit, so the branch to l_delete is taken. Today the carrier is deleted and the flag stays 1. With the change the flag is written to 0 just before the jump to obj_delete, provided that no other carrier holds him.

I considered having a holding carrier set the flag again on every grounded frame. It looks simpler, but it depends on slot order. If the carrier that lets go runs after the one that still holds, the flag is 0 until the next frame, and the player probably moves before any carrier gets to repair it. It also does nothing for the two cases where the flag is left behind. Deciding at the moment of release is correct in either order.

That decision needs to know whether another carrier has him. A shared counter would need a RAM location and a matching decrement on every exit, so I prefer to read the records themselves. The helper carrier_held_by_another walks the dynamic slots, skips the carrier in A0, and looks for a record with the same obj_id and a non-zero carrier_holding. Comparing the id first matters, because the byte at that offset can mean something else in another object type. The slot addresses are 24-bit while A0 may be sign-extended, so the helper masks A0 before comparing.

A second carrier's byte can be stale within a frame if that carrier has not run yet, and this is harmless. If the player is airborne and both carriers hold him, the first to run sees the other's byte, leaves the flag alone and drops its own hold. The second then finds no other holder and clears the flag. The last one to let go always does the clearing, whichever slot it is in.

The air exit and the deletion share one condition, carrier_last_hold: this carrier holds him, the flag is still set, and no other carrier holds him. Testing the flag as well means that an exit where it has already been cleared counts as no departure at all. The slot walk comes last in the condition, so a carrier that holds nobody pays for a single byte read.

This code translates 68000 instructions, so each difference has to be a marked departure tested through kit_departs, with its effects named in the changes list. The two added clears go through bus_write8, which touches neither the condition codes nor the clock, so their lists name only the byte at $FFD038. Using clr_b there would also have altered the flags that obj_delete receives.

The l_outside departure is different because it leaves out an instruction of the game. It charges the 16 cycles of that CLR.B and jumps to a new label, l_let_go, placed where the skipped instruction ends, at $0155B2. The following clear of carrier_holding still runs and sets the condition codes, so the routine finishes in the same state apart from the flag byte. The list names both the jump and the memory.

With departures forced off, all three tests are false and the game's own instructions run in their present order. With departures on, a lone carrier that the player walks away from takes the same path as today: the scan finds nobody and CLR.B $38(A1) executes. I leave the speed clamp alone, so two carriers turning in opposite directions still both act on his inertia. That is a separate question from who owns the flag.

A test should pin down the three exits from prepared records. An airborne player in the zone with both bytes set should end with both at 0. A carrier deleted during a hold should leave stick_flag at 0, or at 1 if a second carrier of the same id holds him. Leaving A while B holds should keep the flag at 1 with A in a lower slot and in a higher one, and leaving B afterwards should clear it. One more case should give an object of another id a non-zero byte at the carrier_holding offset and check that it does not count as a holder.

@@ -2,6 +2,12 @@
 // $0154F0; the mappings at $015686 follow): a sprite that circles its placed position and,
 // while the player is on the ground in the square zone about it, keeps him on the surface
 // with his ground speed held in its turning direction.
+//
+// Departures: the player's stick_flag is one byte that all carriers share, while each has
+// its own carrier_holding. The game's code leaves the flag set when a hold ends in the air
+// or with the carrier's deletion, and clears it under a second carrier that still holds
+// him. Here the flag lasts as long as some carrier holds him: the last one to let go
+// clears it.
 #include "platforms/circling_carrier.h"
 #include "game_ram.h"   // scrl
 #include "objects/obj_record.h"
@@ -13,6 +19,41 @@
 #include "system/services.h"      // math_sine_cosine
 
 using namespace kit;
+
+namespace {
+
+// The player's stick_flag, $FFD038. The departures below reach it by address: A1 need not
+// be the player's record where the carrier is deleted.
+constexpr std::uint32_t carrier_stick_flag = obj0 + obj_stick_flag;
+
+// For the departures' tests (reads only, no registers, flags or cycles): whether a circling
+// carrier other than the one in A0 holds the player. Carriers are placed objects, so only
+// the dynamic slots are searched; the id is compared first because the byte at
+// carrier_holding means something else in the records of other types.
+//
+// A carrier later in the table may still show the hold of the frame before. That does no
+// harm: when its own turn comes it lets go as well, and then finds no other holder.
+bool carrier_held_by_another() {
+    const std::uint32_t self = A0.l() & 0xFFFFFF;   // slot addresses are 24-bit, A0 may be sign-extended
+    const std::uint8_t id = bus_read8(self + obj_id);
+    for (std::uint32_t slot = obj_slots_dynamic; slot < obj_table_end; slot += obj_record_size) {
+        if (slot == self) continue;
+        if (bus_read8(slot + obj_id) != id) continue;
+        if (bus_read8(slot + carrier_holding) != 0) return true;
+    }
+    return false;
+}
+
+// For the departures' tests, too: whether the carrier in A0 is the only one that holds the
+// player and his stick_flag is still set, so that the flag would outlive the hold if the
+// carrier let go without clearing it. False where his own code has cleared it already.
+bool carrier_last_hold() {
+    if (bus_read8(A0.l() + carrier_holding) == 0) return false;
+    if (bus_read8(carrier_stick_flag) == 0) return false;
+    return !carrier_held_by_another();
+}
+
+}   // namespace
 
 // $0154E2 obj_circling_carrier: routine 0 init, 2 run.
 void obj_circling_carrier() {
@@ -66,6 +107,12 @@
 // takes hold (walking animation unless rolled, not pushing, animation restart, stick_flag
 // set), and every frame his inertia is clamped to $400..$F00 in the turning direction (a
 // speed of 0 counts as positive). Outside, a hold ends by clearing his stick_flag.
+// Two departures keep the flag in step with the holds:
+//   in the air    the game ends the hold and leaves the flag as it is; here the last
+//                 carrier to let go clears it if it is still set.
+//   outside       the game clears the flag whoever else holds him, and a second carrier,
+//                 past its first frame, does not set it again; here it stays set while
+//                 another carrier holds him.
 void obj_circling_carrier_hold() {
     lea(A1, abs_w(obj0), 8);                                   // LEA     (obj0).W,A1
     moveq(D2, 0, 4);                                           // MOVEQ   #0,D2
@@ -84,12 +131,20 @@
     if (bcc()) goto l_outside;                                 // BCC.S   l_outside
     btst(mem_b(A1 + obj_status), player_status_in_air, 16);    // BTST    #1,$22(A1)
     if (beq()) goto l_ground;                                  // BEQ.S   l_ground
+    if (kit_departs(carrier_last_hold())) {                    // (native only, not in the game: a hold that ends in the air takes the flag with it; changes: memory $FFD038-$FFD038)
+        bus_write8(carrier_stick_flag, 0);
+    }
     clr_b(mem_b(A0 + carrier_holding), 16);                    // CLR.B   $3A(A0)
     return rts();                                              // RTS
 l_outside:                                                     // $0155A8
     tst_b(mem_b(A0 + carrier_holding), 12);                    // TST.B   $3A(A0)
     if (beq()) goto l_free;                                    // BEQ.S   l_free
+    if (kit_departs(carrier_held_by_another())) {              // (native only, not in the game: another carrier still needs the flag; changes: flow -> l_let_go, memory $FFD038-$FFD038)
+        charge(16);                                            // stands for: CLR.B   $38(A1)
+        goto l_let_go;
+    }
     clr_b(mem_b(A1 + obj_stick_flag), 16);                     // CLR.B   $38(A1)
+l_let_go:                                                      // $0155B2
     clr_b(mem_b(A0 + carrier_holding), 16);                    // CLR.B   $3A(A0)
 l_free:                                                        // $0155B6
     return rts();                                              // RTS
@@ -156,7 +211,9 @@
 }
 
 // $01565E obj_circling_carrier_display: the range test on the centre's x; out of range the
-// carrier is deleted with its respawn entry left as it is.
+// carrier is deleted with its respawn entry left as it is. The game deletes it even while
+// it holds the player and so leaves his stick_flag set with no carrier to clear it; the
+// departure before the deletion clears the flag, unless another carrier holds him.
 void obj_circling_carrier_display() {
     move_w(D0, mem_w(A0 + carrier_centre_x), 12);   // MOVE.W  $32(A0),D0
     and_w(D0, 0xFF80, 8);                           // ANDI.W  #$FF80,D0
@@ -169,5 +226,8 @@
     if (bhi()) goto l_delete;                       // BHI.S   l_delete
     return jmp(entry::obj_queue_display, 12);       // JMP     (obj_queue_display).L
 l_delete:                                           // $015680
+    if (kit_departs(carrier_last_hold())) {         // (native only, not in the game: a deleted carrier lets go of the player first; changes: memory $FFD038-$FFD038)
+        bus_write8(carrier_stick_flag, 0);
+    }
     return jmp(entry::obj_delete, 12);              // JMP     (obj_delete).L
 }
